Many report files state their currency in a line above the column headers, such as "Currency: EUR" or "Devise | EUR". When the label has chosen no currency column, the net header names no currency and the label gives no currency itself, building the mapping template is refused with `no_currency`, although the file answers the question. In that case we want the template to take the currency stated above the headers. The label's own answer must keep priority, and a file whose currency lines are unclear or disagree must still be refused with `no_currency`.

`currency_source` knows three places a currency can come from: a chosen currency column, a currency named in the net header, and the label's own answer. When all three are missing, it returns `Kind::no_currency`. It receives just the answers and the `named` currency, so it has no way to look at the table itself. A file that opens with a line such as "Currency: EUR" is therefore refused exactly like a file that says nothing about its currency.

Take a table whose row 0 is `Currency | EUR`, whose row 1 is `Title | Net`, and whose answers have `header_row` 1, no currency column and no currency. Today `named` is empty because "Net" names no currency, `answers.currency` is empty, and the result is `no_currency`. With the new lookup, row 0 starts with a currency word and its joined text names EUR, so the source becomes `Source::fixed("EUR")`. If the same label answers USD, the source is a fixed USD both before and after, because the answer is tested before the rows above the header are read.

The stated currency has to stay separate from `named`. It would be shorter to fill `named` from those rows when the net header is silent, but `currency_source` treats `named` as authoritative: it overrides a chosen column, and it refuses a different answer with `currency_named`. A line above the table is weaker evidence than the header of the amounts themselves, so it should neither displace a column nor contradict the label. Making it the last resort inside `currency_source` means that the one outcome it can change is the `no_currency` refusal.

Scanning every cell above the header for a currency would be too generous. A title or a note about exchange rates can mention USD without saying anything about the net amounts, and a wrong fixed currency is worse than a question to the label. I therefore accept a row only when its first filled cell begins with "currency", "devise" or "monnaie", compared through `label_words`, which folds each word and separates it from punctuation. "Devise : EUR" qualifies, while "Original currency: USD" does not, because its first word is "original".

The label and the code may share a cell or stand in neighbouring cells, so I join the cells of the row with spaces and call `currency_in_text` once on the result. That function gives nothing for a text naming two currencies, which also settles a row such as `Currency | EUR | USD`: the joined text names both, and the build still ends with `no_currency`. The spaces matter, because a currency form counts only where no letter stands directly beside it.

A currency row that yields no single currency ends the search with nothing instead of being skipped. If one row says "Currency: BRL", a code that `currency_in_text` does not know, and another says "Currency: EUR", skipping the first would settle on EUR although the file is ambiguous. Two rows that name different currencies end the same way, while two rows that both name EUR agree and give EUR. The label is then asked, as happens today.

At the call site, `header` is already in hand, so the rows before `answers.header_row` can be read safely. With `header_row` 0 the loop has nothing to visit and `no_currency` is returned as before. Once a currency is found above the header, the build goes on to `check_chosen_columns`, so a mapping with a second problem now reports that problem instead of `no_currency`. Both the mapping import and the mapping preview build their template through `template_from_mapping`, so both get the new behaviour without a change of their own.

Tests should pin down the one-cell and two-cell forms giving a fixed EUR, and an answer of USD winning over a stated EUR. They should also cover a chosen currency column still giving `Source::column()` beneath a currency line. For the refusals, I want one row naming two currencies, two disagreeing rows, an unknown code beside a known one, and a title that merely mentions USD, each still giving `no_currency`.

@@ -10,6 +10,7 @@
 #include "reports/mapping_template.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <span>
@@ -31,6 +32,9 @@
 
 // The distinct values of the line-type column that become row kinds.
 constexpr std::size_t kRowKindValues = 200;
+
+// The words, folded, that open a row stating the file's currency above the headers.
+constexpr std::array<std::string_view, 3> kCurrencyWords = {"currency", "devise", "monnaie"};
 
 // Each rule fills either the store list or the sales-type list and leaves the other empty.
 // Sales-type rules are pushed before store rules, so the list names how a line was sold ahead of
@@ -78,9 +82,40 @@
   return header[column];
 }
 
-// The currency source, from the currency named in the net header and the label's answer.
+// Whether the first filled cell of a row begins with a currency word: ‹Currency›, ‹Devise : EUR›.
+// ‹Original currency› does not, since it may speak of other amounts than the net ones.
+bool is_currency_row(TableRow row) {
+  for (std::string_view cell : row) {
+    if (trim_white_space(cell).empty()) continue;
+    const std::vector<std::string> words = label_words(cell);
+    if (words.empty()) return false;
+    return std::ranges::find(kCurrencyWords, std::string_view(words.front())) != kCurrencyWords.end();
+  }
+  return false;
+}
+
+// The one currency that the currency rows above the header row state; nothing without such a row,
+// when one of them names no single known currency, or when two of them disagree.
+std::optional<std::string> currency_above_header(const TableRows& rows, std::size_t header_row) {
+  std::optional<std::string> stated;
+  for (std::size_t r = 0; r < header_row; ++r) {
+    const TableRow row = rows[r];
+    if (!is_currency_row(row)) continue;
+    // The word and the code may stand in one cell or in two, so the row is read as one text. The
+    // spaces keep the letters of neighbouring cells apart.
+    std::string text;
+    for (std::string_view cell : row) text.append(cell).append(" ");
+    std::optional<std::string> currency = currency_in_text(text);
+    if (!currency || (stated && *stated != *currency)) return std::nullopt;
+    stated = std::move(currency);
+  }
+  return stated;
+}
+
+// The currency source, from the currency named in the net header, the label's answer and, when
+// neither settles it, the rows above the header.
 std::expected<Source, MappingError> currency_source(const MappingAnswers& answers,
-                                                    const std::optional<std::string>& named) {
+                                                    const std::optional<std::string>& named, const TableRows& rows) {
   const bool has_column = answers.columns.contains(ReportColumn::currency);
   // With a currency column chosen, a currency in the net header still wins: a net header naming
   // EUR gives a fixed EUR and the column is not read. The label's own currency answer is not
@@ -92,8 +127,10 @@
     if (!answers.currency || *answers.currency == *named) return Source::fixed(*named);
     return std::unexpected(MappingError::currency_named(*named));
   }
-  if (!answers.currency) return std::unexpected(MappingError::of(Kind::no_currency));
-  return Source::fixed(*answers.currency);
+  if (answers.currency) return Source::fixed(*answers.currency);
+  // The last resort, so a line above the table never overrides or contradicts the label.
+  if (const auto stated = currency_above_header(rows, answers.header_row)) return Source::fixed(*stated);
+  return std::unexpected(MappingError::of(Kind::no_currency));
 }
 
 // Every chosen column has a header that names no personal data, and no two chosen columns have
@@ -226,7 +263,7 @@
   // A net column beyond the header leaves no named currency here; if the currency can still be
   // settled, check_chosen_columns then reports the column as unnamed.
   if (*net < header.size()) named = currency_in_text(header[*net]);
-  auto currency = currency_source(answers, named);
+  auto currency = currency_source(answers, named, table.rows);
   if (!currency) return std::unexpected(std::move(currency.error()));
   if (auto checked = check_chosen_columns(answers, header); !checked) return std::unexpected(checked.error());
 
